Painters that share one image, each responsible for its own interleaved rows, cannot yet fill an area with holes properly. In such a painter, fill_area fills every row that the area covers, including rows owned by the other painters, and it also sets the line thickness stored in the shared image. An area can therefore paint over shapes that another painter has already drawn. We want a band painter to fill an area with holes on its own rows only and leave the shared settings alone. Together, the bands should give the same pixels as one ordinary painter.

fill_area treats a band painter like any other painter. It calls gdImageSetThickness on im_ and then hands the rings to fill_rings_even_odd, whose loop visits each y from miny to maxy. The painter interface promises that each pixel of a band ends up as the original painter would have left it, and that band painters share nothing they change. fill_area breaks both halves of that promise, because it ignores first_row_, last_row_ and row_step_ and writes a setting that belongs to the shared image.

Drawing order is where this shows. If one band painter fills an area and another has already gone on to a later shape on its own rows, the late fill covers that later shape there. With threads running the bands, the picture then depends on timing. Refusing areas in a band would avoid the overlap but leave the area unfilled, so I want the bands to support areas properly.

The row loop is the natural place for the restriction. The even-odd rule needs the crossings of one row only, so skipping rows does not affect the rows that remain. I give fill_rings_even_odd an optional set of rows with a first row, a last row and a step. Calls without it keep the present loop and the present gdImageLine runs. Writing a second fill function for bands would duplicate the crossing and rounding rules, and the two copies could drift apart by a pixel.

Take three painters starting at rows 0, 1 and 2 with a step of 3, on an image tall enough for the shape, and an outer ring covering rows 5 to 12. At present each painter fills all eight rows. For the painter starting at row 1, the new start is 1 + (4 + 2) / 3 * 3 in integer arithmetic, which is 7, so it fills rows 7 and 10. The painter at row 0 fills 6, 9 and 12, and the painter at row 2 fills 5, 8 and 11. Each row of the shape is filled exactly once.

The shape's bottom row needs care, because the crossing rule treats it specially. The variable last is taken from the rings before maxy is held to the image, and I leave it there. Holding maxy to the band's last row afterwards does not turn an ordinary row into the shape's final row. When a band has no row inside the shape, the computed start is greater than maxy and the loop does not run.

Rows alone are not enough, because gdImageLine reads the thickness stored in the image. A value left by an earlier wide stroke would make a run several rows high, and resetting it from a band is exactly the shared write I want to avoid. In a band I therefore write each run directly into tpixels, with both ends included. Suppose the outer ring spans x from 0 to 10, with a hole from 3 to 6 on rows 7 to 10. Row 7 then has crossings 0, 3, 6 and 10, so x from 0 to 3 and from 6 to 10 is written. The run is held to cx1 and cx2, because a direct write does not get GD's own clipping.

Direct writing is correct only for a colour that needs no blending and an image that has true-colour pixels. fill_area asks kel_gd_draws_directly before it starts in a band and draws nothing when the answer is no. The interface allows band painters to refuse styles they were not made for. Each band still converts and cuts the rings itself, which repeats some work but keeps the painters independent of each other.

A test should fill the same ring with a hole once through an ordinary painter and once through all band painters, then compare every pixel. It should also run one band alone and check that rows outside its step are untouched. Setting a thickness of 5 on the image beforehand would show that band runs stay one row high and that the stored thickness is still 5 afterwards. A clip rectangle narrower than the shape would cover the limits on x.

@@ -30,6 +30,11 @@
 
 struct rect {
     double x0, y0, x1, y1;
+};
+
+// The image rows of a band painter: first, first + step ... up to last.
+struct row_band {
+    int first, last, step;
 };
 
 // Integer coordinates GD can take without overflowing its own arithmetic.
@@ -145,7 +150,10 @@
 // the edges whose y range holds y (the lower end counted, the upper not;
 // on the last row the upper too), each at (y - y1)(x2 - x1) / (y2 - y1)
 // rounded as GD rounds it, taken in pairs and joined by a line.
-void fill_rings_even_odd(gdImagePtr im, const std::vector<std::vector<gdPoint>>& rings, int color) {
+// With a band only its rows are filled, and the pixels are written directly:
+// the image must then be true colour and the colour need no blending.
+void fill_rings_even_odd(gdImagePtr im, const std::vector<std::vector<gdPoint>>& rings, int color,
+                         const row_band* band = nullptr) {
     int miny = 0, maxy = 0;
     bool any = false;
     for (const std::vector<gdPoint>& ring : rings)
@@ -160,8 +168,17 @@
     const int last = maxy;
     miny = std::max(miny, 0);
     maxy = std::min(maxy, gdImageSY(im) - 1);
+    int step = 1;
+    if (band) {
+        step = band->step;
+        maxy = std::min(maxy, band->last);
+        // The first row of the band that is not above the shape: with first = 1, step = 3 and a
+        // shape from row 5 on, this is row 7.
+        const int above = std::max(0, miny - band->first);
+        miny = band->first + (above + step - 1) / step * step;
+    }
     std::vector<int> xs;
-    for (int y = miny; y <= maxy; ++y) {
+    for (int y = miny; y <= maxy; y += step) {
         xs.clear();
         for (const std::vector<gdPoint>& ring : rings) {
             const std::size_t n = ring.size();
@@ -184,7 +201,16 @@
             }
         }
         std::sort(xs.begin(), xs.end());
-        for (std::size_t i = 0; i + 1 < xs.size(); i += 2) gdImageLine(im, xs[i], y, xs[i + 1], y, color);
+        for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
+            if (!band) {
+                gdImageLine(im, xs[i], y, xs[i + 1], y, color);
+                continue;
+            }
+            // A GD line would use the thickness stored in the shared image. Both ends are
+            // included, as in a GD line, and the run is held to the clip rectangle.
+            const int x0 = std::max(xs[i], im->cx1), x1 = std::min(xs[i + 1], im->cx2);
+            if (x0 <= x1) std::fill(im->tpixels[y] + x0, im->tpixels[y] + x1 + 1, color);
+        }
     }
 }
 
@@ -330,11 +356,20 @@
     std::vector<std::vector<kel_vector>> image_rings;
     for (std::span<const kel_vector> ring : rings)
         if (ring.size() >= 3) image_rings.push_back(to_image_points(ring));
+    const std::vector<std::vector<gdPoint>> pixels = rings_to_gd(image_rings, limits);
+    const int color = gdImageColorResolve(im_, fill.red, fill.green, fill.blue);
+    if (in_band_) {
+        // The other band painters use the same image, so its thickness is left alone and only the
+        // rows of this painter are written.
+        if (!kel_gd_draws_directly(im_, color)) return;
+        const row_band rows{first_row_, last_row_, row_step_};
+        fill_rings_even_odd(im_, pixels, color, &rows);
+        return;
+    }
     // The fill is made of horizontal GD lines, so a thickness left by an earlier stroke would make
     // them several rows high.
     gdImageSetThickness(im_, 0);
-    fill_rings_even_odd(im_, rings_to_gd(image_rings, limits),
-                        gdImageColorResolve(im_, fill.red, fill.green, fill.blue));
+    fill_rings_even_odd(im_, pixels, color);
 }
 
 void kel_raster_painter::fill_gradient(const kel_ggrad& gradient) {
